A boss 3 shot that has a stop row levels off only if one of its steps lands exactly on that row. When its start row and speed make it jump from one side of the row to the other, it keeps climbing or sinking and never flies level. Such a shot should stop on its row, and shots that already land there should behave as they do now.

`LevelOff` compares `e.x` with `e.var` for exact equality and only then clears `vx` and `var`. `Step` subtracts the whole of `vx` from `e.x`, so equality depends on the distance to the stop row being a multiple of the speed, and on float subtraction giving exactly that row. When either condition fails, the shot is above the row at one steering and below it at the next, or the reverse. The test never succeeds after that, because the shot is moving away.

Take a shot at row 12.5 with `vx` 1 and `var` 10. Today it goes through rows 11.5, 10.5 and 9.5, misses 10 and keeps climbing. I want the steering at row 10.5 to see that the next step would reach 9.5 and to set `vx` to 0.5. The step then lands on 10, and the next steering finds equality and clears both fields, as it already does. A shot at row 12 with `vx` 1 steps to 11 and then 10 without passing over the row, so it gets the same speeds and the same stop as now.

The obvious alternative is to notice the crossing afterwards and set `e.x` to the stop row inside `LevelOff`. That would break the drawing: `Step` first blanks the cells at the current `e.x` and `e.y`, so it relies on those fields still naming the place where the shot was last drawn. Moving the row between two steps could leave the old glyph on the screen. A tolerance around the row is no better, since the right width depends on the speed, and the shot would level off beside its row instead of on it. Changing only the speed before the step avoids both problems. The look-ahead must use the same arithmetic as the move, so I want `Step` and the crossing test to share one small function for the next row.

The crossing test has to be strict on both sides. A step that ends exactly on the row needs no correction, and a shot already on the row belongs to the equality branch. Checking the two directions separately covers climbing and sinking, and a shot that starts beyond its row and moves away is still left alone. A `var` of 0 still means no stop row. If rounding leaves the shot a tiny fraction short of the row, the following step is cut to that fraction, so it levels off one steering later.

Tests should pin the 12.5 case, a sinking counterpart such as row 7.5 with `vx` -1 and `var` 10, and the exact landing from row 12. Each should end with `e.x` at 10 and both `vx` and `var` at 0. A shot moving away from its row should keep its speed. The look-ahead assumes one step for each steering, which is probably how the entity pass and the drawing alternate, but this still has to be checked under slow motion.

@@ -26,23 +26,40 @@
   }
 }
 
+// The row the next step takes a shot to.
+float NextRow(const Entity& e) { return e.x - e.vx; }
+
+// Whether the next step carries a shot from one side of `row` to the other
+// without landing on it.
+bool StepsOver(const Entity& e, float row) {
+  const float next = NextRow(e);
+  return (e.x > row && next < row) || (e.x < row && next > row);
+}
+
 void Step(Game& g, int i) {
   Entity& e = g.B[i];
   GroundBlank(g, e.x, e.y, 4);
   if (e.live == 0) return;
-  e.x -= e.vx;
+  e.x = NextRow(e);
   e.y -= e.vy;
   Look look = LookOf(e.kind);
   Color(g, look.color);
   OutAt(g, e.x, e.y, look.glyphs);
 }
 
-// var: the row at which the shot stops moving up or down; 0 for none.
+// var: the row at which the shot stops moving up or down; 0 for none. A step
+// that would carry the shot past that row is cut short to end on it, and the
+// next steering levels the shot off. Only the speed changes here, never the
+// row: Step still has to blank the old image where it was drawn.
 bool LevelOff(Game& g, int i) {
   Entity& e = g.B[i];
-  if (e.var != 0 && e.x == static_cast<float>(e.var)) {
+  if (e.var == 0) return false;
+  const float stop = static_cast<float>(e.var);
+  if (e.x == stop) {
     e.vx = 0;
     e.var = 0;
+  } else if (StepsOver(e, stop)) {
+    e.vx = e.x - stop;
   }
   return false;
 }
